Linking rewrites a module's whole block list once for each level or battle it joins there, and the old copies stay in the arena, so a mod that extends many levels of one module costs memory that grows with the square of their number. The rewriting also happens while groups are still being joined, so a link that runs out of memory leaves some files joined and others not. Each changed module should be written once per link, and a link that fails should leave the files' module lists as they were. Joined results and warnings must stay the same.

The cost sits in how a joined group reaches its file. For each group, linkFiles copies the blocks of the base module into a vector, puts `merged` at `baseDef.block` and calls replaceBlocks. That function copies the ScriptModule, the complete block list and the file's list of module pointers into the arena. The next group with its base in the same module starts from that copy and does it all again. An arena never frees single records, so every intermediate list stays until the arena itself goes.

An example gives the scale. Take a.hvs and b.hvs, which both define the same 100 levels in one module. There are 100 groups, and all of them have their base in a.hvs. Under the present code, a.hvs gets 100 block lists of 100 DataBlock records each, so 10,000 records are written and only the last 100 are used. It also gets 100 copies of the module and 100 copies of the pointer list.

The removals are better, but not good. They are collected in `drops` by file and module, so b.hvs is rewritten once. However, each block index is looked up with std::find in the list of removed indices. With all 100 blocks of b.hvs removed in ascending order, that takes 5,050 comparisons to arrive at an empty list. This costs time rather than memory, but it has the same quadratic shape.

The second problem is the state after a failure. replaceBlocks assigns `file.modules` in the middle of the loop over the groups, and the removals only happen after that loop. Suppose the two files share levels `x` and `y`, and memory runs out while `y` is joined. Then a.hvs already holds `x` with the share from b.hvs in it, while b.hvs still holds its own `x`. The caller gets OutOfMemory together with files that are neither parsed nor linked. Linking them again would probably report items of `x` as clashing with themselves.

Both problems have one cause, which is that the files are changed while the work is still being decided. I therefore separate the two stages. The loop over the groups only notes what is to happen to each block, and the lists are built from those notes once every group is done.

The notes need to say two things about a place: that the block there is replaced by a joined one, or that it leaves the file. A std::optional<DataBlock> says exactly that, with an empty optional for a removal. I key the notes by block index in BlockChanges, these by module index in FileChanges, and those by file index. std::map fits because its order lets the block list and its notes be walked side by side, which makes the std::find unnecessary.

Nothing is lost by reading the files in their original form throughout. Each definition is pushed into one group only, because its key is built from kind, module name and block name. A group thus never needs to see what another group did to a module. The present code has to read the current list so that an earlier join in the same module survives, and with notes by index two joins in one module simply occupy two entries. The indices also stay valid, since no list changes until all of them have been used.

A smaller step would be to keep replaceBlocks and gather only the joined blocks per module, then run the removals as a second pass. That cures most of the copying, but a module that has both joined and removed blocks would still be written twice, and a failure between the passes would still leave a mixed state. Changing the module in place would save more, but the saved `parsedModules` list points to the same ScriptModule records, so the parsed form would change along with it. The copy of the module has to stay.

Two functions then build the new lists. changedBlocks walks the blocks of one module, takes the unchanged ones as they are, puts a joined block at its old position and leaves out the removed ones. changedModules copies the pointer list once per file and replaces each affected module with a copy that holds the new blocks. Neither of them writes to the ScriptFile, which it takes as const.

In linkFiles I first collect the finished spans in `rewritten`, and only then assign them. That last loop copies spans and allocates nothing, so a std::bad_alloc can only happen before any file has changed. The rule for `parsedModules` moves there unchanged: the list is saved only if it is empty, so relinking files that already hold a saved list doesn't overwrite it. After a failure the arena still holds the records made so far, which is harmless because no file refers to them.

For the example with 100 levels, a.hvs now gets one list of 100 joined blocks, one module copy and one pointer list. b.hvs gets an empty block list, as before, and its walk does one index comparison per block. For the example with `x` and `y`, running out of memory while `y` is joined leaves a.hvs and b.hvs with the module lists they came with, and the caller can link them again.

One case deserves care: a single file that defines the same level twice in one module. The base and the removed definition then lie in the same BlockChanges under different indices. The present code writes that module twice, first with the joined block and then without the second definition. The single walk gives the same list, with the joined block at the base's position and the later one gone. A file where nothing is joined or removed gets no entry, so its `modules` and `parsedModules` aren't touched.

dropLinkedFile gains from this without any change to its steps. It puts the parsed lists back before it links again, so if that link runs out of memory, the remaining files are now all in their parsed form instead of partly joined. The file that was to be dropped is gone in either case. I say so in a comment there, because a caller that handles the error may want to know which state it has. The caller in the module checker passes the error on, so it needs no change.

Tests should pin down three things. The joined blocks, their parts and the first warning must match today's for several groups in one module, including a file that contains both a base and a removed block. With allocations made to fail at each step, a failed linkProject must leave each file's `modules.data` and `modules.count` as they were, and a failed dropLinkedFile must leave the remaining files with their parsed lists. Finally, `bytesUsed()` of the arena should grow roughly in proportion when the number of shared levels doubles, which the present code would fail once the block lists dominate.

@@ -1,8 +1,9 @@
 /*
  * Joins level and battle blocks that share a kind, module name and block name into the definition
  * whose file name sorts first, and removes the others from their files. Blocks are first grouped
- * over all files, then each group is checked and merged share by share, and the removals come last
- * because they shift block indices. Module lists are replaced by arena copies, while the parsed
+ * over all files, then each group is checked and merged share by share. No file is touched until
+ * every group is done: joined blocks and removals are noted by place, and each changed module is
+ * then written once. Module lists are replaced by arena copies, while the parsed
  * ones are kept in each file, which lets dropLinkedFile undo a link and run it again. Each joined
  * block records its shares in order, and partOf and archetypePart trace an item back to its file
  * through them.
@@ -29,8 +30,7 @@
 
 namespace {
 
-// A block's place is held as indices, not as a pointer, because replaceBlocks swaps modules for
-// copies while groups are still being joined.
+// A block's place is held as indices, which is also how the changes to the files are noted.
 struct Definition {
     std::uint32_t file = 0;
     std::uint32_t module = 0;
@@ -42,19 +42,40 @@
     return files[d.file].modules[d.module]->blocks[d.block];
 }
 
-// A copy of the file's module list whose module `moduleIndex` holds `blocks`.
-// The list as parsed is kept, so that the files can be joined again.
-void replaceBlocks(Arena& arena, ScriptFile& file, std::uint32_t moduleIndex, const std::vector<DataBlock>& blocks) {
-    // Only the first rewrite saves the list. A later one would find a list already rewritten and
-    // store that as the parsed form.
-    if (file.parsedModules.empty()) file.parsedModules = file.modules;
+// What a link does to the blocks of one module, by block index: the joined block that takes the
+// place, or none where the block leaves the module. Blocks without an entry stay as they are.
+using BlockChanges = std::map<std::uint32_t, std::optional<DataBlock>>;
+// The changed modules of one file, by module index.
+using FileChanges = std::map<std::uint32_t, BlockChanges>;
+
+// The blocks of `module` with `changes` made to them. Both are in index order, so one walk over
+// the blocks meets every change.
+Span<DataBlock> changedBlocks(Arena& arena, const ScriptModule& module, const BlockChanges& changes) {
+    std::vector<DataBlock> blocks;
+    blocks.reserve(module.blocks.count);
+    auto next = changes.begin();
+    for (std::uint32_t b = 0; b < module.blocks.count; ++b) {
+        if (next == changes.end() || next->first != b) {
+            blocks.push_back(module.blocks[b]);
+            continue;
+        }
+        if (next->second) blocks.push_back(*next->second);
+        ++next;
+    }
+    return arena.copySpan(blocks);
+}
+
+// A copy of the file's module list with `changes` made to it; the file itself stays as it is.
+Span<ScriptModule*> changedModules(Arena& arena, const ScriptFile& file, const FileChanges& changes) {
     std::vector<ScriptModule*> modules(file.modules.begin(), file.modules.end());
-    // The module itself is copied too, since the saved list holds pointers to the same modules;
-    // changing one in place would change the parsed form with it.
-    ScriptModule* copy = arena.make<ScriptModule>(*modules[moduleIndex]);
-    copy->blocks = arena.copySpan(blocks);
-    modules[moduleIndex] = copy;
-    file.modules = arena.copySpan(modules);
+    for (const auto& [index, blockChanges] : changes) {
+        // The module itself is copied too, since the parsed list holds pointers to the same
+        // modules; changing one in place would change the parsed form with it.
+        ScriptModule* copy = arena.make<ScriptModule>(*modules[index]);
+        copy->blocks = changedBlocks(arena, *modules[index], blockChanges);
+        modules[index] = copy;
+    }
+    return arena.copySpan(modules);
 }
 
 // What the accepted shares of one group add up to so far. `parts` gets one entry for each share,
@@ -122,7 +143,9 @@
             }
         }
 
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> drops;
+    // By file index. The groups only note their changes here, so the indices in the definitions
+    // stay valid until the last group is joined.
+    std::map<std::uint32_t, FileChanges> changes;
     for (const std::string& key : groupKeys) {
         std::vector<Definition>& group = groups[key];
         // A block defined once keeps its module list and gets no parts, which is why partOf finds
@@ -171,9 +194,8 @@
                 for (const BlockAttach& attach : block.attaches) seen.emplace(attachKey(attach.component), d.fileName);
                 for (const DataBlock& child : block.blocks) seen.emplace(childKey(child.name), d.fileName);
             }
-            // Every definition but the base leaves its file, a conflicting one included. The
-            // removal is only noted, since the indices of groups still to come must stay valid.
-            if (&d != &baseDef) drops[{d.file, d.module}].push_back(d.block);
+            // Every definition but the base leaves its file, a conflicting one included.
+            if (&d != &baseDef) changes[d.file][d.module][d.block] = std::nullopt;
         }
         // Starts from the base, so the kind, name and position in the source remain those of the
         // first file.
@@ -185,24 +207,21 @@
         merged.blocks = arena.copySpan(joined.children);
         merged.component = joined.component;
         merged.parts = arena.copySpan(joined.parts);
-        // Read from the current list, not the parsed one, so an earlier group joined into the same
-        // module isn't lost.
-        const ScriptModule& baseModule = *files[baseDef.file].modules[baseDef.module];
-        std::vector<DataBlock> blocks(baseModule.blocks.begin(), baseModule.blocks.end());
-        blocks[baseDef.block] = merged;
-        replaceBlocks(arena, files[baseDef.file], baseDef.module, blocks);
-    }
-
-    // Joining replaced blocks at their own index, so the noted indices still fit. One pass for
-    // each module removes all of its blocks together; removing them one by one would shift the
-    // rest.
-    for (const auto& [place, indices] : drops) {
-        ScriptFile& file = files[place.first];
-        const ScriptModule& module = *file.modules[place.second];
-        std::vector<DataBlock> kept;
-        for (std::uint32_t b = 0; b < module.blocks.count; ++b)
-            if (std::find(indices.begin(), indices.end(), b) == indices.end()) kept.push_back(module.blocks[b]);
-        replaceBlocks(arena, file, place.second, kept);
+        changes[baseDef.file][baseDef.module][baseDef.block] = merged;
+    }
+
+    // All new lists are made before the first file takes one, so running out of memory on the way
+    // leaves every file as it was.
+    std::vector<std::pair<std::uint32_t, Span<ScriptModule*>>> rewritten;
+    rewritten.reserve(changes.size());
+    for (const auto& [f, fileChanges] : changes)
+        rewritten.emplace_back(f, changedModules(arena, files[f], fileChanges));
+    for (const auto& [f, modules] : rewritten) {
+        ScriptFile& file = files[f];
+        // Only the first link saves the list. A later one may find a list already rewritten and
+        // would store that as the parsed form.
+        if (file.parsedModules.empty()) file.parsedModules = file.modules;
+        file.modules = modules;
     }
     return result;
 }
@@ -224,6 +243,7 @@
         if (!file.parsedModules.empty()) file.modules = file.parsedModules;
     // Leaving a file out takes conflicts away, never adds one: the warning
     // was given by the first link.
+    // Should memory run out, the remaining files keep their lists as parsed, with nothing joined.
     return withMemoryBoundary([&]() -> Status {
         linkFiles(arena, files);
         return {};
